The vehicle camera tests repeat themselves where they set up the scene. The ground, the vehicle and the wall are each created as a box by hand. The parameterised wall test opens with a long nested block that prepares the blocker before it reaches what it checks. The distance between the camera and an expected place is also spelled out again in three assertions. Please remove this duplication so that each test reads as situation, wait and expectation. The scenes, the cases, the tolerances and the failure messages must stay exactly as they are.

The constructor of VehicleCameraTest and the Wall helper do the same job three times. Each creates an object in the scene, and each adds an engine::BoxCollider and gives it a size. The ground and the wall also set a position in between. The only real differences are the name, the position and the size, but a reader has to compare whole statements to see that.

The larger problem is in TheCameraStaysInFrontOfSolidStaticWallsOnly. After choosing the camera mode, the test enters an if on Blocker::None, and inside it a switch turns the plain wall into a trigger, water, a moving body or the walking character. Each of those variants is a single statement, but it takes three lines with its case label and break. The default branch does nothing. The point of the test, which is to wait four seconds and compare the camera with its wanted position, only starts after all that.

I want one fixture helper, Box, which takes a name, a position and a size, and returns the engine::GameObject. Wall then becomes one call to it that still computes the centre from the face. It keeps its signature, including the default name, so calls such as Wall(-4) need no change. I build the object in the order that the ground and the wall use today: create it, set its position, then add the collider and its size.

The vehicle is slightly different, because today it never sets a position and relies on the default one. With Box it receives engine::Vec3Zero(). The local position of a Transform starts at that same value, so the pose is identical. The vehicle's collider is also offset by SetCenter, and it gets a kinematic engine::Rigidbody. Both belong to the vehicle alone, so they stay in the constructor and do not become extra parameters of Box.

The preparation of the blocker belongs in CameraWallTest, since only the parameterised test uses the Blocker values. I give that class a PlaceBlocker method which returns at once for Blocker::None, and otherwise calls Wall and applies the one property that sets the variant apart. Four single-line if statements are enough here. A switch would mainly earn its place by letting the compiler warn about an unhandled enumerator, and the present default branch already gives that up. Another option is to store a function pointer in each WallCase, but that would make the table harder to read, and the table is the clearest part of the test.

Two rows show that the scenes do not change. For the trigger row, the blocker is Blocker::Trigger and the face is -4. Today Wall puts the centre at z = -4.25 with a thickness of 0.5, so the side towards the vehicle is at z = -4, and the switch then calls SetTrigger(true). With PlaceBlocker, Box receives the same centre and the same size {30, 6, 0.5f}, the first condition calls SetTrigger(true), and the other three conditions are false. For the open street row, the blocker is Blocker::None, so no wall is created either before or after, and the face value of 0 is not used.

A row with Blocker::Wall needs no branch of its own. It passes the early return, gets its wall, and matches none of the four conditions, which is what the default branch gives it today. The blocker is still completely prepared before Seconds(4) runs any frame, so the physics world sees the same objects at the first step.

The third repetition is the expression glm::length(At() - wanted), which appears in the wall test and twice in the test where a wall appears and goes away. A small DistanceTo next to At gives it a name. I pass the place as an argument and do not let the helper ask the camera for WantedPosition. The second test takes wanted once, before the wall exists, and compares with that stored value at the end. Asking again at that point would check something subtly different.

The assertions themselves stay in the tests and do not move into a helper. One of them is an ASSERT_NEAR, which has to stop its own test when the starting position is wrong, and inside a helper it would only return from the helper. The wall test also appends c.what to its message. Keeping the macros in place preserves the failure line, the tolerance of 0.01 and that text.

No new test case is needed, because the behaviour under test does not move and the existing rows already exercise each branch of PlaceBlocker. What has to hold is that every existing check still runs with the same inputs and limits. The checks for a camera held in front of a wall, which compare At().z with the face and measure the distance from the line to the pivot, are not affected, so I leave them alone.

@@ -29,12 +29,9 @@
   VehicleCameraTest() : scene(engine::Services{.physics = &world}) {
     engine::log::SetStderrEnabled(false);
     engine::AttachPhysics(scene, world);
-    engine::GameObject& ground = scene.CreateObject("Ground");
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<engine::BoxCollider>().SetSize({200, 1, 200});
+    Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
 
-    vehicle = &scene.CreateObject("Vehicle");
-    vehicle->AddComponent<engine::BoxCollider>().SetSize({2, 1.5f, 4.5f});
+    vehicle = &Box("Vehicle", engine::Vec3Zero(), {2, 1.5f, 4.5f});
     vehicle->GetComponent<engine::BoxCollider>()->SetCenter({0, 0.75f, 0});
     auto& body = vehicle->AddComponent<engine::Rigidbody>();
     body.SetKinematic(true);
@@ -46,17 +43,23 @@
   }
   ~VehicleCameraTest() override { engine::log::SetStderrEnabled(true); }
 
+  // An object at `position` with a box collider of `size` around it.
+  engine::GameObject& Box(const std::string& name, engine::Vec3 position, engine::Vec3 size) {
+    engine::GameObject& box = scene.CreateObject(name);
+    box.GetTransform().SetPosition(position);
+    box.AddComponent<engine::BoxCollider>().SetSize(size);
+    return box;
+  }
   engine::GameObject& Wall(float face, const std::string& name = "Wall") {
-    engine::GameObject& wall = scene.CreateObject(name);
-    wall.GetTransform().SetPosition({0, 3, face - 0.25f});
-    wall.AddComponent<engine::BoxCollider>().SetSize({30, 6, 0.5f});
-    return wall;
+    return Box(name, {0, 3, face - 0.25f}, {30, 6, 0.5f});
   }
 
   void Seconds(float seconds) {
     for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) scene.RunFrame(kFrame);
   }
   engine::Vec3 At() const { return camera->GetTransform().Position(); }
+  // How far the camera is from `place`.
+  float DistanceTo(engine::Vec3 place) const { return glm::length(At() - place); }
 
   engine::PhysicsWorld world;
   engine::Scene scene;
@@ -89,34 +92,27 @@
     {"the walking character", CameraMode::ChaseNear, Blocker::Walker, -4, false},
 };
 
-class CameraWallTest : public VehicleCameraTest, public ::testing::WithParamInterface<WallCase> {};
+class CameraWallTest : public VehicleCameraTest, public ::testing::WithParamInterface<WallCase> {
+ protected:
+  // A wall at `face`, changed into the kind of blocker asked for; nothing for None.
+  void PlaceBlocker(Blocker blocker, float face) {
+    if (blocker == Blocker::None) return;
+    engine::GameObject& wall = Wall(face);
+    if (blocker == Blocker::Trigger) wall.GetComponent<engine::Collider>()->SetTrigger(true);
+    if (blocker == Blocker::Water) wall.SetLayer(engine::LayerNames::NameToLayer("Water"));
+    if (blocker == Blocker::MovingBody) wall.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    if (blocker == Blocker::Walker) wall.SetTag("PlayerCollider");
+  }
+};
 
 TEST_P(CameraWallTest, TheCameraStaysInFrontOfSolidStaticWallsOnly) {
   const WallCase& c = GetParam();
   camera->cameraSwitchCount = static_cast<int>(c.mode);
-  if (c.blocker != Blocker::None) {
-    engine::GameObject& wall = Wall(c.face);
-    switch (c.blocker) {
-      case Blocker::Trigger:
-        wall.GetComponent<engine::Collider>()->SetTrigger(true);
-        break;
-      case Blocker::Water:
-        wall.SetLayer(engine::LayerNames::NameToLayer("Water"));
-        break;
-      case Blocker::MovingBody:
-        wall.AddComponent<engine::Rigidbody>().SetKinematic(true);
-        break;
-      case Blocker::Walker:
-        wall.SetTag("PlayerCollider");
-        break;
-      default:
-        break;
-    }
-  }
+  PlaceBlocker(c.blocker, c.face);
   Seconds(4);
   const engine::Vec3 wanted = camera->WantedPosition();
   if (!c.inFront) {
-    EXPECT_NEAR(glm::length(At() - wanted), 0, 0.01f) << c.what;
+    EXPECT_NEAR(DistanceTo(wanted), 0, 0.01f) << c.what;
     return;
   }
   // Between the pivot and the wall, its sphere touching the wall's face, on the line to where
@@ -133,7 +129,7 @@
 TEST_F(VehicleCameraTest, AWallAppearingPullsTheCameraInAtOnceAndItEasesBackOut) {
   Seconds(4);
   const engine::Vec3 wanted = camera->WantedPosition();
-  ASSERT_NEAR(glm::length(At() - wanted), 0, 0.01f);
+  ASSERT_NEAR(DistanceTo(wanted), 0, 0.01f);
 
   engine::GameObject& wall = Wall(-4);
   Seconds(kFrame);
@@ -148,7 +144,7 @@
     largestStep = std::max(largestStep, last - At().z);
     last = At().z;
   }
-  EXPECT_NEAR(glm::length(At() - wanted), 0, 0.01f);
+  EXPECT_NEAR(DistanceTo(wanted), 0, 0.01f);
   EXPECT_LT(largestStep, 0.5f) << "it eased out; it did not jump";
 }
 
